When a pending Java exception is translated, `catchAndThrow` reads a class name in two places: once for the thrown exception's class and again for each superclass it climbs to. Both repeat the same call, pending check, text conversion and failure, so they can drift apart. Have the name read in a single place, with the proxies thrown and the error messages exactly as they are now.

`catchAndThrow` needs the dotted name of a class to look up a factory in the registry. It reads that name before the loop, for the class of the thrown exception, and again at the end of each pass, for the superclass it has just moved to. Both sequences do the same thing: they call `getName()`, run `failIfPending`, convert the `jstring` with `stringText` if it is not null, and throw the "Unable to retrieve the character string" exception if there is no text. Only the message given to `failIfPending` really differs. The second copy also has to reassign `name` and reset `text`, because both variables outlive a pass. If that reset were forgotten, a null name would silently leave the previous class's text in place.

I move the sequence into `classNameOrFail`, next to `methodOrFail` and in the same style: it takes the message for its failure and either returns a usable value or throws. The `jstring` and the optional text become locals of that function, so nothing has to be reset between passes. The loop then carries a plain `std::string className`, which starts as a copy of `thrownName`. `thrownName` stays separate because the final message must name the class that was thrown, not the last superclass tried.

I also considered reading the name at the top of the loop, which would leave a single call site. The two `getName()` messages distinguish the thrown exception's class from a superclass, so the loop would need a variable for the current message, and `thrownName` would have to be filled on the first pass only. That trades duplication for extra state, so I prefer two short calls to one function.

For a thrown `java.sql.SQLException`, the first lookup today uses the text "java.sql.SQLException", finds the entry and calls `throwProxy`; afterwards `className` holds that same string and the same entry is found. Take an unregistered `com.example.CustomException` that extends it: the first lookup misses, the superclass name is read, and the second lookup uses "java.sql.SQLException". The result is the same under both versions, and `thrownName` remains "com.example.CustomException" throughout. A null name still ends in the same `JNIException` text, and an exception raised by `getName()` still gets the message for its own position.

One detail does shift: the local reference to the name is now deleted as soon as its text is copied, instead of living until the next pass or the unwinding. Nothing uses that reference after the conversion, so this is safe, and `cls` and `thrown` are still released by the unwinding when the proxy is thrown. Tests should pin down that a registered exception arrives as its own proxy, that an unregistered subclass arrives as the proxy of its nearest registered ancestor, and that the count of local references is unchanged after either one is caught.

@@ -159,6 +159,18 @@
   return id;
 }
 
+// Name of a class as Class.getName() answers it; `message` is for a failure of that call.
+std::string classNameOrFail(JNIEnv* env, jclass cls, jmethodID getNameId, const char* message) {
+  LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls, getNameId)));
+  failIfPending(env, message);
+  std::optional<std::string> text;
+  if (name) text = stringText(env, name.get());
+  if (!text) {
+    throw JNIException("Unable to retrieve the character string for an exception message.");
+  }
+  return *text;
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
@@ -287,19 +299,14 @@
 
   LocalRef<jclass> cls(env, static_cast<jclass>(env->CallObjectMethod(thrown.get(), getClassId)));
   failIfPending(env, "An error occurred while trying to call getClass() on the thrown exception.");
-  LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls.get(), getNameId)));
-  failIfPending(env,
-                "An error occurred while trying to call getName() on the class of the thrown "
-                "exception.");
-  std::optional<std::string> text;
-  if (name) text = stringText(env, name.get());
-  if (!text)
-    throw JNIException("Unable to retrieve the character string for an exception message.");
-  const std::string thrownName = *text;
+  const std::string thrownName = classNameOrFail(
+      env, cls.get(), getNameId,
+      "An error occurred while trying to call getName() on the class of the thrown exception.");
 
   const FactoryRegistry& registry = factoryRegistry();
+  std::string className = thrownName;
   while (true) {
-    auto entry = registry.find(*text);
+    auto entry = registry.find(className);
     // Throws the proxy; the local references go with the unwinding.
     if (entry != registry.end()) entry->second->throwProxy(thrown.get());
     LocalRef<jclass> super(env,
@@ -308,16 +315,9 @@
         env, "An error occurred while trying to call getSuperclass() on the thrown exception.");
     if (!super) break;
     cls = std::move(super);
-    name =
-        LocalRef<jstring>(env, static_cast<jstring>(env->CallObjectMethod(cls.get(), getNameId)));
-    failIfPending(env,
-                  "An error occurred while trying to call getName() on the superclass of the "
-                  "thrown exception.");
-    text.reset();
-    if (name) text = stringText(env, name.get());
-    if (!text) {
-      throw JNIException("Unable to retrieve the character string for an exception message.");
-    }
+    className = classNameOrFail(env, cls.get(), getNameId,
+                                "An error occurred while trying to call getName() on the "
+                                "superclass of the thrown exception.");
   }
   std::ostringstream message;
   message << "Can't find any linked in parent exception for " << thrownName << "\nThe exception is "
